When an output file name has a mistyped extension, such as "seal.pgn", the error quotes the extension and recites every known one, but it does not point to the one that was probably meant. The error should also name the likely extension when the typed one has two neighbouring letters swapped, one letter too many or one too few. A replaced letter should bring no suggestion, because real formats such as "tif" differ from ours that way. If two formats fit equally well, suggest neither. The existing wording stays, and such names are still refused.

SealFormatForPath takes what follows the last dot, lowercases it and asks SealFormatForSuffix for the format. If there is none, it throws EInvalidGraphic with the path, the extension and the joined list of names. That text is the same whether the extension is one slip away from a known suffix or has nothing to do with any of them. For "seal.pgn" the user has to compare ".pgn" with six entries to find the two swapped letters, although the program has everything it needs to point at ".png".

I want the lookup to stay strict. Treating "pgn" as PNG would write a file whose name still ends in ".pgn", and other programs probably would not open it. The throw therefore stays where it is with the same exception type, and only its message gains a hint. Since make and the batch plan both resolve their output names through SealFormatForPath, both get the hint without any change of their own.

The main decision is what counts as a near miss. A plain edit distance of one is tempting, but it also counts a replaced letter, and with three-letter suffixes that goes wrong quickly: "tif" is one replacement away from "gif", yet someone who types "tif" wants TIFF and has not mistyped GIF. I limit the rule to two neighbouring letters swapped, one extra letter and one missing letter. This leaves a genuine typo such as "pnh" without a hint, but the full list is still there, and a missing hint does less harm than a wrong one.

OneSlipApart can test all three cases from the first position where the two strings differ. It orders them by length, so that std::mismatch with a single end iterator runs over the shorter one and stays in bounds. If the lengths differ by one, the rest of the shorter string must equal the longer string's rest with one letter skipped. If the lengths are equal, the two letters at the mismatch must be crossed and everything after them must agree. Any other length difference gives false, and so do identical strings, because fewer than two letters remain after the mismatch point.

For "seal.pgn" the message today is "Cannot write 'seal.pgn': unknown output format '.pgn'; use .png, .gif, .bmp, .jpg, .svg, .pdf". With the hint, the same text is followed by " (did you mean .png?)". The strings "pgn" and "png" first differ at the second letter, the two remaining letters are crossed and nothing follows them. For "seal.tif" the message stays exactly as it is, because "tif" and "gif" have equal length and differ in their first letter without a swap.

Short inputs can fit more than one format. "pg" is "png" without its middle letter and also "jpg" without its first. Choosing whichever comes first in the table would present a guess as advice, so LikelySuffix returns std::nullopt as soon as a second format fits. It counts formats and not suffixes, because one format can have several suffixes: "jpge" is close to both "jpg" and "jpeg", which is no real ambiguity. The first suffix that fits within a format represents it, so the hint there is ".jpg".

A path without an extension needs no special branch. The empty string is more than one letter shorter than the three- and four-letter suffixes, so nothing fits and "(no extension)" is reported as before. Upper case is also covered, since the extension is already lowercased when the hint is worked out: "seal.PGN" is handled as "pgn". Because LikelySuffix reads the suffixes from SealFormats(), a format added to the table later takes part without further work.

I put the hint at the very end, after the list, so that the current text remains an unbroken beginning of the new one. Code or tests that look for the extension or the known names in the message still find them. A test that compares a whole message would notice a difference only if its extension is one slip away from a single format, and I still have to check that none does. The header's promise that the error names the extension and the known ones stays true, so the declaration needs no new wording.

Tests should pin down one example of each slip: "seal.pgn", "seal.pnng" and "seal.pn" should all end with the hint for ".png". They should also check that "seal.tif", "seal.pg" and a bare "seal" carry no hint, and that "seal.jpge" suggests ".jpg". Each of these must still raise EInvalidGraphic, because the hint must never turn into acceptance of the name.

@@ -2,7 +2,8 @@
  * Holds the output formats in one static table. Lookups go by enum, by suffix or by a path's
  * extension. The table also supplies the list of names for help and error texts and each format's
  * default DPI. A raster entry's Vectors field and a vector entry's Raster field are filled but
- * never read.
+ * never read. A path whose extension is no known suffix but one slip of the keyboard away from one is
+ * still refused; the error then also names the suffix that was probably meant.
  */
 #include "seal/render/SealFormats.h"
 
@@ -10,6 +11,24 @@
 #include <cctype>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Whether typed and known differ by one slip: two neighbouring letters swapped, one letter too many
+// or one too few. A replaced letter does not count: that is how "tif", a real format, differs from
+// "gif".
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const bool typedLonger = typed.size() > known.size();
+    const std::string& longer = typedLonger ? typed : known;
+    const std::string& shorter = typedLonger ? known : typed;
+    // s and l stand at the first difference, or at the shorter text's end.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (longer.size() == shorter.size() + 1) return std::equal(s, shorter.end(), l + 1);
+    if (longer.size() != shorter.size() || shorter.end() - s < 2) return false;
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+}  // namespace
 
 const std::vector<TSealFormatInfo>& SealFormats() {
     using F = TSealFormat;
@@ -43,6 +62,21 @@
     return std::nullopt;
 }
 
+// The suffix that ext, in lower case, probably mistypes. Nothing when no format is one slip away, or
+// when more than one is: "pg" may be "png" or "jpg". "jpge" is near both "jpg" and "jpeg", but they
+// are one format, and its first suffix that fits is given.
+static std::optional<std::string> LikelySuffix(const std::string& ext) {
+    std::optional<std::string> likely;
+    for (const TSealFormatInfo& f : SealFormats()) {
+        const auto hit = std::find_if(f.Suffixes.begin(), f.Suffixes.end(),
+                                      [&ext](const std::string& known) { return OneSlipApart(ext, known); });
+        if (hit == f.Suffixes.end()) continue;
+        if (likely) return std::nullopt;
+        likely = *hit;
+    }
+    return likely;
+}
+
 TSealFormat SealFormatForPath(const std::string& path) {
     // Only '/' counts as a folder separator. A dot before the last slash belongs to a folder, so
     // "out.d/seal" has no extension and "out/Seal.PNG" gives "png".
@@ -52,10 +86,13 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (const auto f = SealFormatForSuffix(ext)) return *f;
-    // The list joined with ", " throughout reads ".png, .gif, .bmp, .jpg, .svg, .pdf".
+    const std::optional<std::string> likely = LikelySuffix(ext);
+    // The list joined with ", " throughout reads ".png, .gif, .bmp, .jpg, .svg, .pdf". The hint comes
+    // after it, so the text before is the same with and without one.
     throw EInvalidGraphic("Cannot write '" + path + "': unknown output format " +
                           (ext.empty() ? std::string("(no extension)") : "'." + ext + "'") + "; use " +
-                          SealFormatList(".", ", ", ", "));
+                          SealFormatList(".", ", ", ", ") +
+                          (likely ? " (did you mean ." + *likely + "?)" : std::string()));
 }
 
 std::string SealFormatList(const std::string& prefix, const std::string& sep, const std::string& lastSep,
